The point-array tests repeat themselves. The dip and cgm comparisons with the program each spell out the same cell-by-cell check, including the rule that an empty cell matches NaN, and a mismatch reports where it is but neither of the two numbers. The cancellation test also builds its invocation and value pointers by hand, although the test file has a helper for that work. Please have the comparison rule and the call set-up written once each, and make a failed comparison show both values. What the tests accept and reject must stay as it is.

The dip test and the cgm test both contain the same inner loop. It turns the program's cell into a float with cell_value, reads r.column[f] at the same row, and asserts that either both are NaN or the two are equal. Only the index name and the streamed text differ. The rule that an empty cell stands for a missing value is the core of what these tests claim, so having it in two places means that a later correction could reach one test and miss the other.

The failure output is weak as well. The assertion is a conditional expression over booleans, so a mismatch prints that expression, false against true, and then the field and the point or row. Suppose the program's cell in field 2, row 17 is 12.25 and the array holds 12.5. Today the dip test says "field 2 point 17" and gives neither number, so I would have to add output and run it again to learn whether the difference is the last digit or a missing value.

I move the loop into column_equals_program, which takes the result, the field index and the program's rows and returns a testing::AssertionResult. For the same mismatch its message reads: row 17: 12.5 for the program's cell "12.25". The caller still streams the field number or the field name. I print the array's value with format_real, because nine significant digits are enough to tell two different floats apart, and I quote the cell as text so that an empty one is recognisable. The dip message now says row where it said point, which is the same index because that test has already asserted one row per point.

The condition has to be inverted with care. The old assertion passes when want is NaN and got is NaN, or when want is a number and got == want. The new function fails when want is NaN and got is not, or when want is a number and got != want. With an empty cell and a NaN result, both forms pass. With the cell "12.25" and a NaN result, got == want is false in the old form and got != want is true in the new one, so both fail. I considered a plain void helper with ASSERT_TRUE inside, but a fatal failure there would only leave the helper, and the calling loop would go on to the next field. Returning an AssertionResult keeps the ASSERT_TRUE in the test body, so the test still stops at its first mismatch.

The other repetition is in StopsWhenAskedAndRunsAgain. It looks up the command, calls invocation_of and writes out a list of four data pointers and a nullptr, all because evaluate has no way to pass a keep_going callback. That list also assumes that the four columns are the first four options of cgm, whereas evaluate sizes its vector from cmd.options.

So evaluate gets a last parameter, keep_going, with an empty function as its default, and passes it to evaluate_arrays. The library declares the same empty default for that argument, so calls that give no callback behave as before. The cancellation test then hands its 2000-point columns and its lambda straight to evaluate, with the same two threads, and evaluate takes the count of 2000 from the columns. The file names std::function itself now, so it includes <functional>.

The lambda is unchanged: it returns true on the first and second call and false on the third, so the checks for the cancelled error and for at least three calls keep their meaning. The single point evaluated before and after the cancelled call was typed out twice. I give it one name, point, which makes it plain that both evaluations use the same input.

No new test case is needed, because the existing ones exercise both helpers. The thing to verify in review is that the checks are equally strict: the dip loop still covers fields 0 to 3, the cgm loop still starts at field 1, and the row loop still runs over every row the program wrote.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -55,8 +56,24 @@
   return v;
 }
 
+// Field f of the result against the program's cells of that field, row by
+// row: the same number, or NaN where the program's cell is empty.
+testing::AssertionResult column_equals_program(const ArrayResult& r, std::size_t f,
+                                               const std::vector<std::vector<std::string>>& rows) {
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    const float want = cell_value(rows[j][f]);
+    const float got = r.column[f][j];
+    if (std::isnan(want) ? !std::isnan(got) : got != want)
+      return testing::AssertionFailure() << "row " << j << ": " << kolve::services::format_real(got)
+                                         << " for the program's cell \"" << rows[j][f] << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// keep_going: as evaluate_arrays takes it (empty: never asked).
 ArrayResult evaluate(const char* name, const std::vector<std::vector<double>>& columns,
-                     std::vector<OptionSetting> settings, int threads) {
+                     std::vector<OptionSetting> settings, int threads,
+                     const std::function<bool()>& keep_going = {}) {
   const kolve::services::Command& cmd = *kolve::services::find_command(name);
   const kolve::services::Invocation inv = kolve::services::invocation_of(cmd, settings, threads, KOLVE_DATA_DIR);
   std::vector<const double*> values(cmd.options.size(), nullptr);
@@ -66,7 +83,7 @@
       values[o] = columns[k].data();
       n = columns[k++].size();
     }
-  return kolve::services::evaluate_arrays(inv, n, values);
+  return kolve::services::evaluate_arrays(inv, n, values, keep_going);
 }
 
 // Points in the batch order of dip (lat lon height year) as text and as
@@ -100,11 +117,7 @@
     ASSERT_EQ(r.error.kind, ServiceError::Kind::none) << r.error.message;
     ASSERT_EQ(r.rows, 1u);
     for (std::size_t f = 0; f < 4; ++f)
-      for (std::size_t i = 0; i < rows.size(); ++i) {
-        const float want = cell_value(rows[i][f]);
-        const float got = r.column[f][i];
-        ASSERT_TRUE(std::isnan(want) ? std::isnan(got) : got == want) << "field " << f << " point " << i;
-      }
+      ASSERT_TRUE(column_equals_program(r, f, rows)) << "field " << f;
   }
 }
 
@@ -122,11 +135,7 @@
   ASSERT_EQ(rows.size(), 12u);
   EXPECT_EQ(r.labels[0], (std::vector<std::string>{"point", "conjugate", "footprint", "conjugate_footprint"}));
   for (std::size_t f = 1; f < cmd.fields.size(); ++f)
-    for (std::size_t j = 0; j < rows.size(); ++j) {
-      const float want = cell_value(rows[j][f]);
-      const float got = r.column[f][j];
-      ASSERT_TRUE(std::isnan(want) ? std::isnan(got) : got == want) << cmd.fields[f].name << " row " << j;
-    }
+    ASSERT_TRUE(column_equals_program(r, f, rows)) << cmd.fields[f].name;
   // The warning of the point near the CGM equator, with that point.
   ASSERT_FALSE(r.warnings.empty());
   EXPECT_EQ(r.warnings[0].first, 2u);
@@ -208,15 +217,13 @@
     cols[2].push_back(300.0);
     cols[3].push_back(2010.0);
   }
-  const kolve::services::Command& cmd = *kolve::services::find_command("cgm");
-  const kolve::services::Invocation inv = kolve::services::invocation_of(cmd, {}, 2, KOLVE_DATA_DIR);
-  std::vector<const double*> values = {cols[0].data(), cols[1].data(), cols[2].data(), cols[3].data(), nullptr};
-  const ArrayResult before = evaluate("cgm", {{60.0}, {20.0}, {300.0}, {2010.0}}, {}, 2);
+  const std::vector<std::vector<double>> point = {{60.0}, {20.0}, {300.0}, {2010.0}};
+  const ArrayResult before = evaluate("cgm", point, {}, 2);
   std::atomic<int> asked{0};
-  const ArrayResult r = kolve::services::evaluate_arrays(inv, 2000, values, [&] { return ++asked < 3; });
+  const ArrayResult r = evaluate("cgm", cols, {}, 2, [&] { return ++asked < 3; });
   EXPECT_EQ(r.error.kind, ServiceError::Kind::cancelled);
   EXPECT_GE(asked.load(), 3);
-  const ArrayResult again = evaluate("cgm", {{60.0}, {20.0}, {300.0}, {2010.0}}, {}, 2);
+  const ArrayResult again = evaluate("cgm", point, {}, 2);
   EXPECT_EQ(again.error.kind, ServiceError::Kind::none);
   EXPECT_EQ(again.column[3][0], before.column[3][0]);
 }
